When an equation block in the adjustequ section overlaps rows that already have a theta function, the overlap is reported only if it includes the block's first row. Other rows are overwritten silently. Report each such row, and have duplicate-assignment errors, including those for nyslp, name the function already assigned.

In `adjustequ`, the test for an earlier assignment reads `myemp.thetafunc[e.index]` only, while the loop after it stores `theta` in `rows` consecutive entries. Whether a conflict is noticed therefore depends on where it lies in the block. If a single row in the middle gets a function first and the whole block comes later, the earlier choice disappears without an error. The existing message also says only that an assignment exists, not which one, and the same is true of the error in `nyslpforall`.

I move the test into the loop that writes the functions, so each row is examined just before it is overwritten and `equerr` receives that row's own index. A separate checking loop would walk the same rows twice for no benefit. I keep the overwriting and the counters as they are. Skipping an occupied row, as `nyslpforall` does, would be a different rule, and the weights and parameters stored later for the item would probably need the same treatment.

Take a block of three rows starting at row 10, where row 11 already holds function 3 and the block now gets function 5. At present `thetafunc[10]` is 0, so nothing is reported and row 11 changes from 3 to 5. With the new check, row 11 gets an error that names `thetafuncname[3]`, and it still ends up with 5. If all three rows already hold a function, there are three errors instead of one, on rows 10, 11 and 12. That raises the number of reported errors, but each one points at a real conflict.

Both messages keep the opening words "empequ has been assigned already" and continue with "to" and the name. Any test that compares the full text still has to be checked. Tests should pin down an overlap on a later row only, a full repeat of a block, a block without overlap that stays free of this error, and a `nyslpforall` conflict that names the earlier function and keeps it.

@@ -424,13 +424,16 @@
       keyexpected();
       return;
     }
-    // Only the first row of the item is checked for an earlier assignment. All rows are
-    // overwritten anyway.
-    if (myemp.thetafunc[e.index] != 0)
-      equerr(e.index, q5rt::concat("empequ has been assigned already ", cur.msg));
+    // Each row of the item that already has a function is reported with that function's name. All
+    // rows are overwritten anyway.
     const std::int32_t rows = sizeof_item(e);
     for (std::int32_t k = 0; k < rows; ++k) {
-      myemp.thetafunc[e.index + k] = theta;
+      const std::int32_t r = e.index + k;
+      const std::int32_t earlier = myemp.thetafunc[r];
+      if (earlier != 0)
+        equerr(r, q5rt::concat("empequ has been assigned already to ", thetafuncname[earlier], " ",
+                               cur.msg));
+      myemp.thetafunc[r] = theta;
       ++thetacount[theta];
       ++myemp.numadjusted;
     }
@@ -476,8 +479,9 @@
     // Only rows with a nonzero instrfirst entry get theta function 7. A row that already has one
     // is reported and keeps its earlier function.
     if (gcdata::element(a.instrfirst, r) == 0) continue;
-    if (myemp.thetafunc[r] != 0) {
-      equerr(r, "empequ has been assigned already");
+    const std::int32_t earlier = myemp.thetafunc[r];
+    if (earlier != 0) {
+      equerr(r, q5rt::concat("empequ has been assigned already to ", thetafuncname[earlier]));
       continue;
     }
     myemp.thetafunc[r] = 7;
